The controller tests check the installer log only by looking for some text at its end or anywhere inside it. A broken timestamp, a closing line written twice, or the wrong closing line earlier in the log would pass. Only the copy mode's name is checked, and nothing checks that starting the patch flow keeps earlier log lines. Please make these tests compare complete log messages and cover each mode name, an invalid mode, the patch flow's start, every way to end, and repeated failures of an operation. The log is the record of what a run did, so its contents should be pinned down.

The tests get at the log through `log()`, which returns the whole file as one string, or an empty string when the file cannot be opened. Each test then applies `endsWith` or `contains` to that string. This proves that a piece of text is present, but it says nothing about the line the text stands in, how often it occurs, or what else was logged.

The exit cases show the gap most clearly. For `doExit` the expected text is " Updater: Exited Normally\n" with a leading space, and `endsWith` accepts any characters before that space. The log's documented format is "YYYY-MM-DD hh:mm:ss +0000 message", so that leading space is all the current check demands of the timestamp.

The simplest improvement is to read the log as a list of messages. A `messages()` helper next to `log()` splits the text at line feeds, strips the timestamp from each line and returns a `QStringList`. The tests can then use list equality, `endsWith` on a whole element, and `count`, which express what they mean. I keep `log()` as it is, because the helper builds on it.

The helper has one trap. If a line without a timestamp were returned unchanged, a bare "Updater: Exited Normally" would equal the expected message, and the new check would be weaker than the old one, which at least wants a space. So a line that does not match the timestamp pattern comes back with "(no stamp) " in front of it and cannot equal any message the tests expect. I do not fail the test for such a line straight away. The helper's job is to report, and the comparisons decide which lines matter.

The end of the file needs care too. Splitting text that ends in a line feed leaves one empty string after the last line, so the helper expects the last element to be empty and then removes it. If the log stops in the middle of a line, that expectation fails and prints the fragment. An empty or missing log splits into one empty string, which gives an empty list, so a test may take a starting list before anything has been logged.

For the timestamp I use a `QRegularExpression` rather than parsing a `QDateTime`. A parse without an explicit zone is treated as local time, and a valid UTC time can fall into the hour that local time skips when summer time begins. The pattern checks the digits, the separators and the "+0000", which is what the format promises. It does not reject an impossible month, and I accept that.

Take a `doExit` run whose log ends in two identical closing lines. Under the present check, `endsWith` sees the second one and the test passes. With the new check the last element is still right, but `count` gives 2 where 1 is expected, so the test fails. As a second example, suppose the closing line is written as " Updater: Exited Normally" with no date at all. The present check passes, while the new one gets "(no stamp)  Updater: Exited Normally" and fails.

The four exit cases also differ in which closing line they write. `doCustExit` and `doUninstallExit` carry a null `logged`, which the struct's comment describes as writing no such line, yet the present condition skips the log entirely for them. I count both `InstallerLog::kExitedNormally` and `InstallerLog::kUserCancelled` in every case: the expected one must occur once and the other not at all, and with a null `logged` both counts must be 0. The table keeps literal texts, so a changed constant still shows up as a failure. I do not require those two operations to log nothing whatsoever, because the comment does not go that far.

After `doExit`, the last part of that test checks that a further Next leaves the engine's state alone, with the remark that Next does nothing more. Comparing the messages before and after the press gives that remark a second check. A Next that kept the state but still logged something would otherwise go unnoticed.

The install logging test covers mode 2 alone. The log documents four words, so I put `mode_check`, `mode_copy`, `mode_remove` and `mode_invalid` in a table. The numbers 0 and 4 lie on either side of the valid range 1 to 3, and both should give `mode_invalid`. Each call appends one expected line, and the whole list is compared after each call, so a line that is missing, duplicated or out of order fails at that call. For mode 3 and the name "Output filters", the expected message is "State: Output filters Mode: mode_remove". The "Processing: " text is checked on every round as well, which shows that each call replaces the previous one.

The log is opened for appending, and starting a flow writes an eleven-line banner. To cover both, a second `InstallerLog` on the same `systemRoot()` stands in for an earlier run and writes one message before `startPatchState()`. Afterwards the old messages must still be at the front, with at least eleven lines added. I use a lower bound because the operations of the first page may probably log lines of their own. I do not check the banner's wording, since that belongs to the log and not to the controller.

The failing operation test currently fails `installAppLogo` once and looks for the text anywhere in the log. I run it twice with different messages and look only at what each Next adds. Each round must add exactly one line such as "Exception Raised no picture today", and the engine must be at state 1. With a single failure, the test cannot tell whether a later failure is still logged.

To start the second round from the same place, the wizard has to go back first. I replace `installAppLogo` with an operation that answers null before pressing Back, because registering a name again replaces the earlier operation. That way Back cannot fail for the same reason, whichever rows name the operation. Back must then give state 0 and page 14, the page the patch flow returns to after Next and Back. This also makes the "wizard stays" part of the test's name more concrete, since the wizard can still be used after the failure.

I considered putting the line-by-line checks in a separate test of the log class. That would not show that the controller logs the right closing line for each exit, or exactly one line per failed operation, and those are the controller's own responsibility. The timestamp and mode words do overlap with what such a test would cover, but here they are checked through the calls the program really makes. Nothing outside the tests has to change, and no current expectation becomes weaker: each new comparison includes what the old one required.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "app/rf_controller.h"
 #include "support/plist_bridge.h"
@@ -54,6 +56,21 @@
         QFile file(controller.log().path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The log's messages in order, each without the "YYYY-MM-DD hh:mm:ss +0000 " its line starts
+    // with. A line that lacks this stamp is marked, so that it equals no expected message.
+    QStringList messages() {
+        static QRegularExpression const stamp(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000 "));
+        QStringList lines = log().split(QLatin1Char('\n'));
+        // A line feed ends every line, so splitting leaves one empty string after the last.
+        EXPECT_TRUE(lines.last().isEmpty()) << "unfinished log line: " << lines.last().toStdString();
+        lines.removeLast();
+        for (QString& line : lines) {
+            QRegularExpressionMatch const match = stamp.match(line);
+            line = match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("(no stamp) ") + line;
+        }
+        return lines;
+    }
     void press(char const* action) { controller.runSelector(QString::fromLatin1(action)); }
 };
 
@@ -98,10 +115,42 @@
 
 TEST(rfController, LoggingAnInstallShowsWhatIsProcessed) {
     Controller c;
-    // The mode number 2 is written to the log by its name, mode_copy.
-    c.controller.logInstall(QStringLiteral("Word add-in"), 2);
-    EXPECT_TRUE(c.log().endsWith(QStringLiteral(" State: Word add-in Mode: mode_copy\n")));
-    EXPECT_EQ(c.view->texts.value(QStringLiteral("processingText")), QStringLiteral("Processing: Word add-in"));
+    // A mode number is written to the log by its name, and one outside 1 to 3 as mode_invalid.
+    struct Case {
+        char const* name;
+        int mode;
+        char const* word;
+    };
+    Case const cases[] = {{"Output styles", 2, "mode_copy"},
+                          {"Templates", 1, "mode_check"},
+                          {"Output filters", 3, "mode_remove"},
+                          {"Below the range", 0, "mode_invalid"},
+                          {"Above the range", 4, "mode_invalid"}};
+    // Every call adds exactly one line and replaces the text on the progress page.
+    QStringList expected = c.messages();
+    for (Case const& e : cases) {
+        QString const name = QString::fromLatin1(e.name);
+        c.controller.logInstall(name, e.mode);
+        expected << QStringLiteral("State: %1 Mode: %2").arg(name, QString::fromLatin1(e.word));
+        EXPECT_EQ(c.messages(), expected) << e.name;
+        EXPECT_EQ(c.view->texts.value(QStringLiteral("processingText")), QStringLiteral("Processing: ") + name);
+    }
+}
+
+TEST(rfController, AFlowStartKeepsEarlierLinesAndAddsItsBanner) {
+    Controller c;
+    // A second log on the same root stands in for an earlier run of the installer.
+    InstallerLog earlier(c.controller.systemRoot());
+    ASSERT_EQ(earlier.path(), c.controller.log().path());
+    earlier.logMessage(QStringLiteral("From an earlier run"));
+    QStringList const before = c.messages();
+    ASSERT_TRUE(before.contains(QStringLiteral("From an earlier run")));
+
+    c.controller.startPatchState();
+    QStringList const after = c.messages();
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    // The banner has eleven lines; the first page's operations may log more.
+    EXPECT_GE(after.size(), before.size() + 11);
 }
 
 TEST(rfController, NextBackAndTheWordQuitPagesOwnControls) {
@@ -127,10 +176,10 @@
         char const* logged;  // the log's last line, if it writes one
         int result, terminated;
     };
-    Case const cases[] = {{"doExit", " Updater: Exited Normally\n", rfController::kResultNormal, 0},
+    Case const cases[] = {{"doExit", "Updater: Exited Normally", rfController::kResultNormal, 0},
                           {"doCustExit", nullptr, 0, 0},
                           {"doUninstallExit", nullptr, 0, 1},
-                          {"cancel:", " Updater: User Cancelled\n", 0, 1}};
+                          {"cancel:", "Updater: User Cancelled", 0, 1}};
     // A fresh controller per case keeps the counters and the log separate. Every case must
     // dethenticate once and close the view once. Only doExit sets kResultNormal, and only
     // doUninstallExit and cancel: terminate.
@@ -138,7 +187,13 @@
         Controller c;
         c.controller.startPatchState();
         c.press(e.action);
-        EXPECT_TRUE(!e.logged || c.log().endsWith(QString::fromLatin1(e.logged))) << e.action;
+        QStringList const lines = c.messages();
+        EXPECT_TRUE(!e.logged || lines.endsWith(QString::fromLatin1(e.logged))) << e.action;
+        // The case's own closing line occurs once, and a closing line of another case never.
+        for (char const* closing : {InstallerLog::kExitedNormally, InstallerLog::kUserCancelled}) {
+            int const expected = e.logged && qstrcmp(closing, e.logged) == 0 ? 1 : 0;
+            EXPECT_EQ(lines.count(QString::fromLatin1(closing)), expected) << e.action << ": " << closing;
+        }
         EXPECT_EQ(c.controller.resultCode(), e.result) << e.action;
         EXPECT_EQ(c.dethenticated, 1) << e.action;
         EXPECT_EQ(c.view->closes, 1) << e.action;
@@ -149,21 +204,36 @@
     done.controller.startPatchState();
     done.press("doExit");
     int const state = done.controller.engine().state();
+    QStringList const lines = done.messages();
     done.press("next:");
     EXPECT_EQ(done.controller.engine().state(), state);  // done: Next does nothing more
+    EXPECT_EQ(done.messages(), lines);
 }
 
 TEST(rfController, FailingOperationIsLoggedAndTheWizardStays) {
     Controller c;
     c.controller.startPatchState();
-    // The patch flow's Next runs installAppLogo. The thrown message must be logged after
-    // "Exception Raised", and the engine stays at state 1.
-    c.controller.operations().add(QStringLiteral("installAppLogo"), [](QVariant const&) -> QVariant {
-        throw std::runtime_error("no picture today");
-    });
-    c.press("next:");
-    EXPECT_TRUE(c.log().contains(QStringLiteral(" Exception Raised no picture today\n")));
-    EXPECT_EQ(c.controller.engine().state(), 1);
+    QString const operation = QStringLiteral("installAppLogo");
+    // The patch flow's Next runs installAppLogo. Each time it throws, its message must be logged
+    // once after "Exception Raised", and the engine stays at state 1.
+    for (char const* what : {"no picture today", "the disk went away"}) {
+        c.controller.operations().add(operation, [what](QVariant const&) -> QVariant {
+            throw std::runtime_error(what);
+        });
+        auto const before = c.messages().size();
+        c.press("next:");
+        QStringList const added = c.messages().mid(before);
+        QString const raised = QStringLiteral("Exception Raised ") + QString::fromLatin1(what);
+        EXPECT_EQ(added.count(raised), 1) << what;
+        EXPECT_EQ(c.controller.engine().state(), 1) << what;
+
+        // With a working operation in its place, Back returns to the first page, from which the
+        // next round presses Next again.
+        c.controller.operations().add(operation, [](QVariant const&) { return QVariant(); });
+        c.press("back:");
+        EXPECT_EQ(c.controller.engine().state(), 0) << what;
+        EXPECT_EQ(c.view->page, 14) << what;
+    }
 }
 
 TEST(rfController, FindsItsBundleAndWhatTheBuildWroteInIt) {
